Several neural network tests can pass while the behaviour they name is broken. Some rejected descriptions differ from a readable one in more than the stated fault, and the value chosen as too large for 32 bits would still be absurd after truncation. The mutilated-text test discards the output it computes, and its texts can depend on the compiler. The round trip only compares two networks with each other, and a value fed to the bias goes unchecked. Make these tests fail when that behaviour breaks, without weakening or dropping any existing check, so that regressions in reading or computing get noticed.

These tests have the right subjects, but several of them cannot fail for the reason they give. I want each one to depend on the behaviour it names. The library itself stays as it is, so every new expectation has to follow from the documented format or from a check that already holds.

I start with the rejected descriptions. The backwards connection and the doubled layer 0 are tested with short descriptions that have one connection and one weight, so the output node has no incoming connection at all. Nothing in this test establishes that such a minimal network would be read if the named fault were absent. A reader that refused it for that other reason would satisfy these cases without ever checking direction or duplicate layers. The string `gut` is a better base, because the same test already requires it to be read when a complete training section follows it.

The entry commented as beyond 32 bits has a more concrete flaw. Its node count is 99999999999, and truncating that to 32 bits gives 1215752191. The header limits a layer to 65536 nodes, so a reader that silently truncated would still reject the text, and the case would pass. With 4294967298, truncation gives 2, which is exactly the input count `gut` uses. A truncating reader would then accept the whole description and the test would fail. I expect the present reader to refuse the number, since the suite already states that such values are invalid, but this is the one new case worth watching on the first run.

I therefore derive the additional cases from `gut` by replacing one piece of text, with a small helper, `Ersetzt`. If the piece to be replaced is missing, `std::string::replace` receives `npos` and throws, so a stale pattern cannot quietly turn into a meaningless case. The existing short descriptions stay, because they are cheap and exercise a different shape. I also add a missing hidden source node and a missing output node, since a bounds check on input nodes says nothing about those two.

The accepted description with training data is only checked for the return value of `lesen`. A reader that consumed the numbers wrongly and disturbed the weights would pass. Comparing its output for the input 0.5 with the output of plain `gut` closes that hole, because training data has no part in a forward pass. I use exact equality there, as both networks get the same weights from the same text.

The mutilation test has two problems. First, it draws the position and the character inside one assignment. Before C++17 the order of those two `zufall()` calls is unspecified, so the fixed seed does not guarantee the same texts everywhere. Drawing the character in its own statement, and the position afterwards, fixes the order. I choose the character first because C++17 evaluates the right-hand side of the assignment first, so builds in that mode keep the texts they have today.

Second, the comment there promises a network that is consistent and usable for a pass, yet the result of `Rechne` is thrown away. Requiring a particular number is impractical, because the weights and connections are themselves mutated. What does hold is that a network that was read can be written, read again and must then give the same output. I apply this only to accepted texts. A rejected text still gets its pass, which shows that the pass is harmless, but I do not assert its result. I also count the accepted texts and require some but not all of the 2000, since otherwise the new comparison could silently never run. Printing the text on failure makes a bad round reproducible.

For the single hidden node, the present loop feeds only `x`. The header says that the bias counts as 1 on top of whatever is fed to it, so feeding 0.25 must give a factor of 1.25 on both bias weights. With `x` equal to 0, the existing expectation is tanh(-0.3) * 1.75 + 0.125, about -0.3848. With 0.25 on the bias it becomes tanh(-0.375) * 1.75 + 0.15625, about -0.4709. An implementation that ignored the fed value would return the first number and miss the second clearly. I put this in a separate loop after the existing one, so that the existing loop never runs after a pass that fed the bias.

The round trip compares `netz` with `zurueck` exactly, which is right for lost digits, but it compares two instances of the same code. If the pass skipped the second hidden layer or the connection from the bias to the output, both sides would be wrong in the same way and the test would pass. So I keep the random weights in an array while connecting and calculate the four-layer pass independently: tanh in both hidden layers, a plain sum at the output, plus the skipping weight 0.1 / 3.0 from the bias.

The fourth input is never fed in that test, so it enters the calculation as 1.0. The weights are still drawn in the same order, which leaves the networks and the written text as they are. The exact comparison between the two networks also remains.

Tolerances need some care. The new comparisons against hand-written formulas use 1e-14, because the library may add the terms in another order, for example the bias weight in two steps instead of multiplied by 1.25. The values are of order one, so that margin allows rounding and still exposes a missing term. The existing 1e-15 check stays as strict as it is.

@@ -32,6 +32,12 @@
     return s.str();
 }
 
+// `text` with the first `alt` replaced by `neu`; throws when there is no `alt`.
+std::string Ersetzt(std::string text, const std::string& alt, const std::string& neu) {
+    text.replace(text.find(alt), alt.size(), neu);
+    return text;
+}
+
 }  // namespace
 
 TEST(NeuroNetz, KaputteBeschreibungenAbgelehnt) {
@@ -47,6 +53,13 @@
         "11 3 0 2 0 1 2 1 0 0 1 0 0.5",  // layer 0 twice
         "11 3 0 99999999999 1 1 2 1 0 0 1 0 0.5",  // beyond 32 bits
         "9223372036854775807 3 0 1 1 1 2 1 0 0 1 0",
+        // One fault each in a description that is read without it.
+        Ersetzt(gut, "\n0 1 1 0\n", "\n0 2 1 0\n"),   // input node 2 of 2
+        Ersetzt(gut, "\n1 0 2 0\n", "\n1 1 2 0\n"),   // hidden node 1 of 1
+        Ersetzt(gut, "\n0 1 2 0\n", "\n0 1 2 1\n"),   // output node 1 of 1
+        Ersetzt(gut, "\n1 0 2 0\n", "\n2 0 1 0\n"),   // backwards
+        Ersetzt(gut, "3 0 2 1 1", "3 0 2 0 1"),       // layer 0 twice
+        Ersetzt(gut, "3 0 2 ", "3 0 4294967298 "),    // 2 again if cut to 32 bits
         gut + "1  7 0.5 8 0.75  1 1.5\n",  // training section: the output's list is short
     };
     for (const auto& text : faelle) {
@@ -56,20 +69,42 @@
     }
     NeuroNetz_t netz;
     EXPECT_TRUE(Lies(netz, gut + "1  7 0.5 8 0.75  1 1.5 2 2.5\n"));
+    EXPECT_TRUE(netz.brauchbar());
+    // Training data must not disturb the weights.
+    NeuroNetz_t ohne;
+    ASSERT_TRUE(Lies(ohne, gut));
+    EXPECT_EQ(Rechne(netz, {0.5}), Rechne(ohne, {0.5}));
 }
 
 TEST(NeuroNetz, VerstuemmelteTexteStuerzenNichtAb) {
     std::mt19937 zufall(7);
     const std::string zeichen = "0123456789 -+.\neE";
-    for (int runde = 0; runde < 2000; ++runde) {
+    const int runden = 2000;
+    int angenommen = 0;
+    for (int runde = 0; runde < runden; ++runde) {
         std::string text = EinKnoten(0.8, -0.3, 0.125, 1.75);
-        for (int a = 0; a < 3; ++a) text[zufall() % text.size()] = zeichen[zufall() % zeichen.size()];
+        for (int a = 0; a < 3; ++a) {
+            // One draw per statement, so that the seed fixes the texts for every compiler.
+            const char neu = zeichen[zufall() % zeichen.size()];
+            text[zufall() % text.size()] = neu;
+        }
         NeuroNetz_t netz;
         // Read or not, the network must be consistent and usable for a pass.
         const bool gelesen = Lies(netz, text);
-        EXPECT_EQ(netz.brauchbar(), gelesen);
-        Rechne(netz, {0.5, 0.25});
+        EXPECT_EQ(netz.brauchbar(), gelesen) << text;
+        const double y = Rechne(netz, {0.5, 0.25});
+        if (!gelesen) continue;
+        ++angenommen;
+        // What was read can be written, and gives the same output when read again.
+        std::ostringstream aus;
+        ASSERT_TRUE(netz.schreiben(aus)) << text;
+        NeuroNetz_t zurueck;
+        ASSERT_TRUE(Lies(zurueck, aus.str())) << text;
+        EXPECT_EQ(Rechne(zurueck, {0.5, 0.25}), y) << text;
     }
+    // Both outcomes must occur, or half of the test checks nothing.
+    EXPECT_GT(angenommen, 0);
+    EXPECT_LT(angenommen, runden);
 }
 
 TEST(NeuroNetz, EinInnenknoten) {
@@ -77,6 +112,9 @@
     NeuroNetz_t netz;
     ASSERT_TRUE(Lies(netz, EinKnoten(w1, b1, b2, w2)));
     for (double x : {-2.0, 0.0, 0.3, 4.0}) EXPECT_NEAR(Rechne(netz, {x}), std::tanh(w1 * x + b1) * w2 + b2, 1e-15);
+    // A value fed to the bias counts on top of its constant 1.
+    for (double x : {-2.0, 0.0, 0.3, 4.0})
+        EXPECT_NEAR(Rechne(netz, {x, 0.25}), std::tanh(w1 * x + 1.25 * b1) * w2 + 1.25 * b2, 1e-14);
 }
 
 TEST(NeuroNetz, RundreiseGibtGleicheAusgaben) {
@@ -86,16 +124,33 @@
     for (int s = 0; s < 4; ++s) ASSERT_TRUE(netz.schichtAnlegen(s, 4 - s));
     std::mt19937 zufall(42);
     auto w = [&zufall]() { return static_cast<double>(zufall()) / 3e9 - 0.7; };
+    double g[3][4][3] = {};
     for (int s = 0; s < 3; ++s)
         for (int i = 0; i < 4 - s; ++i)
-            for (int j = 0; j < 3 - s; ++j) ASSERT_TRUE(netz.verbinden(s, i, s + 1, j, w()));
+            for (int j = 0; j < 3 - s; ++j) {
+                g[s][i][j] = w();
+                ASSERT_TRUE(netz.verbinden(s, i, s + 1, j, g[s][i][j]));
+            }
     ASSERT_TRUE(netz.verbinden(0, 3, 3, 0, 0.1 / 3.0));
+    // The same pass by hand: tanh in the hidden layers, a plain sum at the output, bias 1.
+    auto vonHand = [&g](double x) {
+        double a[4] = {x, 0.5 - x, x * x, 1.0};
+        for (int s = 0; s < 3; ++s) {
+            double summen[3] = {};
+            for (int i = 0; i < 4 - s; ++i)
+                for (int j = 0; j < 3 - s; ++j) summen[j] += a[i] * g[s][i][j];
+            for (int j = 0; j < 3 - s; ++j) a[j] = s < 2 ? std::tanh(summen[j]) : summen[j];
+        }
+        return a[0] + 0.1 / 3.0;
+    };
     std::ostringstream aus, nochmal;
     ASSERT_TRUE(netz.schreiben(aus));
     NeuroNetz_t zurueck;
     ASSERT_TRUE(Lies(zurueck, aus.str()));
     ASSERT_TRUE(zurueck.schreiben(nochmal));
     EXPECT_EQ(aus.str(), nochmal.str());
-    for (double x : {-1.0, 0.123456789, 0.9})
+    for (double x : {-1.0, 0.123456789, 0.9}) {
+        EXPECT_NEAR(Rechne(netz, {x, 0.5 - x, x * x}), vonHand(x), 1e-14) << x;
         EXPECT_EQ(Rechne(netz, {x, 0.5 - x, x * x}), Rechne(zurueck, {x, 0.5 - x, x * x})) << x;
+    }
 }
